The zoom control can only be worked from the "Scale" tool bar, and it always zooms around the middle of the view. To look closely at one node, the user has to leave the diagram, click a button or move the slider, and then scroll back to the node. Turning the wheel over the diagram with Ctrl held should zoom in and out within the slider's present range, and the spot under the pointer should stay there to within a pixel or two, even near the border of the diagram. The slider must follow, and its tooltip should mention the wheel. The wheel without Ctrl, or with a mouse button held, should behave as before.

The zoom has one entry point today: the slider. The constructor connects its `valueChanged` to `scaleTo()`, and the two buttons are connected to slots that step it. Nothing there deals with the wheel, so a wheel turn over the diagram reaches `QGraphicsView`, which passes it to the scroll bars. With Ctrl held it still scrolls, although many programs zoom on that gesture.

The second half of the problem is where the zoom happens. `scaleTo()` computes `m_scale` and calls `setTransform()`, and by Qt's default the view keeps the scene point at its centre. For a node in a corner, zooming in therefore pushes the node outwards. A wheel gesture that only moved the slider would inherit this, so the wheel needs a scroll after the scale change.

I want the slider to remain the one thing that determines the scale. If the wheel called `setTransform()` itself, the slider and `m_scale` would disagree with the picture, and the drag handling probably relies on `m_scale`. So the wheel calls `setValue()` on the slider, which clamps to 0 and 50, and `scaleTo()` runs as it does for the buttons. When the new value equals the old one, nothing is scrolled.

The obvious place for this is a `wheelEvent()` override, but that has to be declared in the class, and I want to keep the change within this source file. A small file-local `QObject` that filters the viewport's events does the same job. It needs only the public `zoomSlider()` and `scale()`, plus what `QGraphicsView` offers. With the view as its parent, it is destroyed along with the view. It has no signals or slots, so it needs no `Q_OBJECT`.

Qt could also do the anchoring itself through `AnchorUnderMouse`. I decide against it for two reasons. It would also affect the slider and the buttons whenever the pointer is over the view, and it reads the global cursor instead of the position in the event. It also cannot scroll past the scene rectangle, which is the harder part here.

The scene rectangle matters because `resizeEvent()` sets it to the items united with the visible area. For a small diagram that is often just the visible area, so there is nowhere to scroll. The wheel therefore has to compute the area it wants to show and make the rectangle cover it. I use the same rule as `resizeEvent()`, items plus visible area, and move it into `coveredRect()` so that both places share it. The result in `resizeEvent()` is unchanged.

There is a trap in doing this directly. A larger rectangle can bring up scroll bars, which shrink the viewport, and that triggers `resizeEvent()` again. It would reset the scene's rectangle around the area visible at that moment, before the scroll has happened, and the point would slip. So I first give the view a scene rectangle of its own with `QGraphicsView::setSceneRect()`. The scene's rectangle has no effect on the view while that is in force. Then I centre the view, store the same rectangle in the scene, and pass a null `QRectF` so that the view follows the scene again.

A concrete case: the view is 800 by 600, the slider is at 25, scene point (0, 0) is at the top left, and the pointer is at (200, 150). Three clicks on the zoom-in button take the slider to 22 and the scale to 50/47, about 1.064. Since the centre (400, 300) is fixed, the scene point (200, 150) ends up near (187, 140). Ctrl with the wheel does not change the scale at all today.

With the new code, one notch forward is an angle of 120. At 40 per step this gives three steps, so the slider also goes to 22. The corner becomes 200 - 200 / 1.064 = 12 and 150 - 150 / 1.064 = 9, so the view shows 752 by 564 scene units from (12, 9). The point (200, 150) stays under the pointer. One notch back from 25 gives 28 and a scale of 50/53, and the corner is (-12, -9). That lies outside a rectangle starting at (0, 0), which is why the rectangle has to be extended.

Three steps per notch is a choice of feel. One step near the middle changes the scale by about two percent, which is slow for a notch, while three give about six. Touchpads and fine wheels send smaller angles, so the rest is carried over: three events of 15 add up to 45, which makes one step and leaves 5. A change of direction drops the rest, so the first movement back is not swallowed. A wheel event that does not zoom drops it too.

The filter must leave other uses alone. It acts when Ctrl is the sole modifier, the vertical angle is not zero and no mouse button is held. Zooming in the middle of a drag would change the scale under a node that is being moved, so with a button down the event goes on as before. At the end of the range the event is still consumed, because a view that suddenly scrolled there would be surprising.

Rounding needs some care. `centerOn()` works in whole pixels, and a rectangle that exactly fits the viewport can come out a tiny fraction wider after scaling, which would bring up scroll bars for nothing. I take half a pixel off each side of the wanted area to prevent that. The point can then be off by a pixel or two, which is acceptable. The wanted area uses `maximumViewportSize()`, so it stays correct if the scroll bars disappear, whereas the centre is computed from the viewport as it is once the rectangle has been set. The event's position also needs a version switch, since `position()` exists from Qt 5.14 and `pos()` is gone in Qt 6.

There is a cost: `itemsBoundingRect()` goes through the items each time the wheel moves the slider. `resizeEvent()` already pays it on each resize, so I accept it. The scene rectangle can also shrink after a wheel zoom if an earlier drag had enlarged it beyond the items and the visible area, just as it does on a resize. The callers that use `showScene()` need no change, because the filter is installed in the constructor.

A test should send wheel events to the viewport with Ctrl held. It should check that 120 takes the slider from 25 to 22, that the scene point under the event stays within two pixels both zooming in and out, and that this also holds near a corner. It should also check that three angles of 15 move the slider by one, that nothing moves at value 0, and that events without Ctrl or with a button held leave the slider alone. Finally, the view's `sceneRect()` should equal the scene's afterwards, which shows that the temporary rectangle is gone.

@@ -1,7 +1,9 @@
 /*
  * Shows a scene with a zoom control, and chooses for each repaint how the scene is drawn. Both
- * buttons only move the slider, whose valueChanged signal reaches scaleTo(), the one place that
- * sets the scale and the transform. Each repaint compares that transform with the thresholds of
+ * buttons, and the wheel while Ctrl is held, move the slider, whose valueChanged signal reaches
+ * scaleTo(), the one place that sets the scale and the transform. After a zoom by the wheel the
+ * view is also scrolled, so that the scene point under the pointer stays there (WheelZoom).
+ * Each repaint compares that transform with the thresholds of
  * DiagramLink to decide about the background picture and the far-out painting. During a drag, the
  * mouse handlers use the same scale to hold the pointer inside the view and to enlarge the scene
  * rectangle.
@@ -18,6 +20,7 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +36,112 @@
     return button;
 }
 
+// What the scene rectangle has to cover: the items and the visible area, given in scene coordinates.
+QRectF coveredRect(const QGraphicsScene &shown, const QRectF &visible)
+{
+    return shown.itemsBoundingRect().united(visible);
+}
+
+// The pointer's place in the viewport; pos() is gone in Qt 6, position() is new in Qt 5.14.
+QPoint pointerPosition(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Zooms the view with the wheel while Ctrl is held, around the scene point under the pointer. It
+// filters the events of the viewport, so it sees the wheel before the view would scroll with it.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(DiagramView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!isZoom(*wheel)) {
+            m_angle = 0;
+            return false;
+        }
+        if (const int steps = takeSteps(wheel->angleDelta().y()))
+            zoomAt(pointerPosition(*wheel), steps);
+        // Taken even where the slider is at its end, so that the view does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A notch of a common wheel is an angle of 120, so it makes three steps of the slider.
+    static constexpr int anglePerStep = 40;
+
+    // While a button is held, a node may be on its way, and the scale stays as it is.
+    static bool isZoom(const QWheelEvent &event)
+    {
+        return event.modifiers() == Qt::ControlModifier && event.buttons() == Qt::NoButton
+               && event.angleDelta().y() != 0;
+    }
+
+    // The whole steps turned so far, positive away from the user. Touchpads and fine wheels send
+    // small angles: the rest is kept for the next event, unless that one turns the other way.
+    int takeSteps(int angle)
+    {
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / anglePerStep;
+        m_angle -= steps * anglePerStep;
+        return steps;
+    }
+
+    void zoomAt(const QPoint &pos, int steps)
+    {
+        QSlider *slider = m_view->zoomSlider();
+        const QPointF held = m_view->mapToScene(pos);
+        const int before = slider->value();
+        // Zooming in lowers the value; the slider clamps it to its range.
+        slider->setValue(before - steps);
+        if (slider->value() != before)
+            scrollTo(held, pos);
+    }
+
+    // Scrolls the view so that the scene point lies at that place of the viewport.
+    void scrollTo(const QPointF &point, const QPoint &pos)
+    {
+        QGraphicsScene *shown = m_view->scene();
+        if (!shown)
+            return;
+        const qreal scale = m_view->scale();
+        const QPointF corner = point - QPointF(pos) / scale;
+        // Half a pixel less on each side: rounding could otherwise make the area wider than the
+        // viewport and bring up scroll bars for nothing.
+        const qreal rim = 0.5 / scale;
+        const QRectF visible =
+            QRectF(corner, QSizeF(m_view->maximumViewportSize()) / scale).adjusted(rim, rim, -rim, -rim);
+        const QRectF covered = coveredRect(*shown, visible);
+        // Scroll bars that come or go resize the viewport, and resizeEvent() then sets the scene's
+        // rectangle for the area visible so far. Until the view has scrolled, it therefore goes by
+        // a rectangle of its own; the null one at the end makes it follow the scene again.
+        m_view->setSceneRect(covered);
+        m_view->centerOn(corner + QRectF(m_view->viewport()->rect()).center() / scale);
+        shown->setSceneRect(covered);
+        m_view->setSceneRect(QRectF());
+    }
+
+    DiagramView *m_view;
+    // The angle turned that has not made a whole step yet.
+    int m_angle = 0;
+};
+
 } // namespace
 
 DiagramView::DiagramView(QWidget *parent)
@@ -45,6 +154,7 @@
     Q_INIT_RESOURCE(diagram);
     m_zoomInButton->setToolTip(tr("Zoom in"));
     m_zoomOutButton->setToolTip(tr("Zoom out"));
+    m_zoomSlider->setToolTip(tr("Zoom (Ctrl+wheel over the diagram)"));
     m_zoomSlider->setRange(0, 50);
     m_zoomSlider->setSingleStep(1);
     m_zoomSlider->setMaximumWidth(160);
@@ -58,6 +168,8 @@
     connect(m_zoomInButton, &QToolButton::clicked, this, &DiagramView::scaleUp);
     connect(m_zoomSlider, &QSlider::valueChanged, this, &DiagramView::scaleTo);
     connect(m_zoomOutButton, &QToolButton::clicked, this, &DiagramView::scaleDown);
+    // Installs itself on the viewport and goes with the view, its parent.
+    new WheelZoom(this);
 }
 
 void DiagramView::scaleTo(int value)
@@ -65,6 +177,8 @@
     // Larger values mean a smaller picture: 0 gives 50/25 = 2.0, 25 gives 50/50 = 1.0 and 50 gives
     // 50/75, about 0.67. With the slider's range of 0 to 50 the divisor cannot reach zero.
     m_scale = 50.0 / (value + 25);
+    // The view keeps the scene point at its centre; after a zoom by the wheel, WheelZoom then
+    // scrolls to keep the one under the pointer instead.
     setTransform(QTransform::fromScale(m_scale, m_scale));
 }
 
@@ -93,7 +207,7 @@
 {
     QGraphicsView::resizeEvent(event);
     if (QGraphicsScene *shown = scene())
-        shown->setSceneRect(shown->itemsBoundingRect().united(mapToScene(rect()).boundingRect()));
+        shown->setSceneRect(coveredRect(*shown, mapToScene(rect()).boundingRect()));
 }
 
 void DiagramView::drawBackground(QPainter *painter, const QRectF &rect)
